Applying several display effects at once costs more than it should. Today every effect that is on walks the whole display buffer by itself, so with all six on, the same rows travel through memory six times, and a large window pays for that whenever effects are applied. We want the combined cost to grow much more slowly as more effects are switched on. The resulting picture must stay byte for byte the same for every combination of effects, row padding included, and callers must not have to change how they ask for effects.

ApplyEffects tests the six flags one after another and, for each flag that is on, calls a function that covers the whole DisplayBuffer. GrayScale, HorizontalFlip, Glass and StippledGlass each loop over the rows from 0 to buf.height, and Negative loops over stride times height bytes. Nothing is shared between these walks, so the number of complete traversals equals the number of effects that are on.

This matters because the buffer is large compared with a processor cache. At 1920 by 1080 a row takes 5760 bytes and the buffer takes 6,220,800 bytes. By the time one effect reaches the bottom row, the top rows have probably left the nearer cache levels, and the next effect has to fetch them again. The arithmetic per byte is tiny, so fetching memory is probably a large share of the cost. The renderer calls ApplyEffects on its display buffer after scaling, so this is work for the paint path.

Five of the six effects never look outside the row they are changing. GrayScale, HorizontalFlip, Negative and Glass do not even depend on which row it is, and StippledGlass needs only the row index to choose its starting byte. These five can therefore finish a small group of rows completely before moving on. VerticalFlip is the exception, because it pairs a row near the top with one near the bottom, so it keeps its own walk over the buffer.

VerticalFlip currently runs third, between HorizontalFlip and Negative, which would split the shared walk in two. I move it to the front instead. This is safe because it exchanges whole rows with their padding, while GrayScale and HorizontalFlip treat every row alike and leave the padding alone. Greying or mirroring a row and then moving it gives the same bytes as moving it first. Negative, Glass and StippledGlass already run after the vertical flip, so their relation to it does not change. The documented order still describes the result, and a comment should explain why the execution order may differ.

For the shared walk I give each of the five functions a half-open range of rows, first to last, and let ApplyEffects step through the buffer in bands of 16 rows. In the 1920-pixel case a band is 92,160 bytes, which is small enough to have a good chance of staying in a second-level cache. Handing over one row at a time would also work, but it would mean reshaping every function around a single row. With a range, the inner loops stay as they are. Merging all the arithmetic into one loop with flag tests inside would be harder to read, and the flips do not fit that form anyway.

A fixed row count is simpler than a band size computed from the stride. It needs no division, so a stride of 0 needs no special treatment. For very wide buffers the band grows with the stride and the cache benefit may shrink, but the result stays correct. The last band takes whatever is left: 1080 rows give 67 full bands and one of 8 rows. I compute the end of a band from the rows remaining, so the row index never goes past buffer.height.

Two details need care. StippledGlass must use the absolute row index for its parity and not a position within the band, and passing first and last as buffer rows provides that. Negative works on the flat byte array and includes the padding, so its range has to run from stride times first to stride times last. The bands touch without overlapping, so each byte is inverted exactly once.

As an example, take a buffer 1 pixel wide and 18 rows high with a stride of 4. All bytes are 0 except for a white pixel in row 17. With the vertical flip, Negative and Glass on, the present code moves the white pixel to row 0, inverts it to 0 and lightens it to 127. Every other byte becomes 255 and stays 255, padding included. The new code flips first, then handles rows 0 to 15 and rows 16 to 17, and arrives at the same bytes.

If StippledGlass is also on with a grey of 209, row 0 ends as 209, 127, 209, 255, and row 17 ends as 255, 209, 255, 209, both before and after the change. StippledGlass is still the last step for each row. No later band returns to a finished row, and the vertical flip is already complete, so nothing alters the grey afterwards.

A test should compare all 64 flag combinations with a plain reference that applies the effects in the documented order. Heights of 1, 16, 17 and 33 would cover a short band, an exact band and a remainder of one row, and a width whose rows need padding should have non-zero padding bytes to start with. When only one effect is on, there is still a single walk, so the gain appears only with combinations.

@@ -1,6 +1,7 @@
 /*
- * Changes the display buffer in place, with one pass for each effect that is switched on. The
- * per-pixel passes walk width pixels of each row and leave the padding alone. VerticalFlip,
+ * Changes the display buffer in place. VerticalFlip walks the whole buffer by itself; the other
+ * effects share one walk, which finishes a band of rows before it goes on to the next. The
+ * per-pixel effects change width pixels of each row and leave the padding alone. VerticalFlip,
  * Negative and StippledGlass also touch the padding bytes.
  */
 #include "view/Effects.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-void GrayScale(DisplayBuffer& buf) {
-    for (int32_t r = 0; r < buf.height; ++r) {
+// Rows in one band: few enough that a band of usual width stays in the processor cache while
+// one effect after another works on it.
+constexpr int32_t kBandRows = 16;
+
+// The effects that take `first` and `last` change the rows from first up to, not including, last.
+void GrayScale(DisplayBuffer& buf, int32_t first, int32_t last) {
+    for (int32_t r = first; r < last; ++r) {
         uint8_t* p = buf.Row(r);
         for (int32_t c = 0; c < buf.width; ++c, p += 3) {
             // The bytes are blue, green, red, weighted 30 red, 59 green and 11 blue out of 100 and
@@ -24,9 +30,9 @@
     }
 }
 
-void HorizontalFlip(DisplayBuffer& buf) {
+void HorizontalFlip(DisplayBuffer& buf, int32_t first, int32_t last) {
     const auto w = static_cast<size_t>(buf.width);
-    for (int32_t r = 0; r < buf.height; ++r) {
+    for (int32_t r = first; r < last; ++r) {
         uint8_t* row = buf.Row(r);
         // Pixel i swaps with pixel w-1-i; an odd width leaves its middle pixel in place.
         for (size_t i = 0; i < w / 2; ++i) {
@@ -43,16 +49,17 @@
     }
 }
 
-void Negative(DisplayBuffer& buf) {
-    const size_t n = static_cast<size_t>(buf.stride) * static_cast<size_t>(buf.height);
-    for (size_t i = 0; i < n; ++i) {
+void Negative(DisplayBuffer& buf, int32_t first, int32_t last) {
+    const size_t begin = static_cast<size_t>(buf.stride) * static_cast<size_t>(first);
+    const size_t end = static_cast<size_t>(buf.stride) * static_cast<size_t>(last);
+    for (size_t i = begin; i < end; ++i) {
         buf.bytes[i] = static_cast<uint8_t>(255 - buf.bytes[i]);
     }
 }
 
-void Glass(DisplayBuffer& buf) {
+void Glass(DisplayBuffer& buf, int32_t first, int32_t last) {
     const size_t n = 3 * static_cast<size_t>(buf.width);
-    for (int32_t r = 0; r < buf.height; ++r) {
+    for (int32_t r = first; r < last; ++r) {
         uint8_t* p = buf.Row(r);
         for (size_t i = 0; i < n; ++i) {
             // Each byte moves halfway to white: 0 becomes 127 and 255 stays 255.
@@ -62,8 +69,8 @@
 }
 
 // Counts bytes, not pixels, so the grey lands on a different channel from pixel to pixel.
-void StippledGlass(DisplayBuffer& buf, uint8_t grey) {
-    for (int32_t r = 0; r < buf.height; ++r) {
+void StippledGlass(DisplayBuffer& buf, int32_t first, int32_t last, uint8_t grey) {
+    for (int32_t r = first; r < last; ++r) {
         uint8_t* p = buf.Row(r);
         // Even rows start at byte 0 and odd rows at byte 1; every second byte up to the end of the
         // stride is set, padding included.
@@ -79,24 +86,29 @@
     if (buffer.IsEmpty() || !effects.Any()) {
         return;
     }
-    if (effects.grayScale) {
-        GrayScale(buffer);
-    }
-    if (effects.horizontalFlip) {
-        HorizontalFlip(buffer);
-    }
+    // It moves whole rows, and GrayScale and HorizontalFlip treat every row alike, so running it
+    // ahead of them gives the same bytes as the documented order.
     if (effects.verticalFlip) {
         VerticalFlip(buffer);
     }
-    if (effects.negative) {
-        Negative(buffer);
-    }
-    if (effects.glass) {
-        Glass(buffer);
-    }
-    // It runs last, so no other effect alters the grey it writes.
-    if (effects.stippledGlass) {
-        StippledGlass(buffer, grey);
+    for (int32_t first = 0, last = 0; first < buffer.height; first = last) {
+        last = first + std::min(kBandRows, buffer.height - first);
+        if (effects.grayScale) {
+            GrayScale(buffer, first, last);
+        }
+        if (effects.horizontalFlip) {
+            HorizontalFlip(buffer, first, last);
+        }
+        if (effects.negative) {
+            Negative(buffer, first, last);
+        }
+        if (effects.glass) {
+            Glass(buffer, first, last);
+        }
+        // It runs last on each band, so no other effect alters the grey it writes.
+        if (effects.stippledGlass) {
+            StippledGlass(buffer, first, last, grey);
+        }
     }
 }
 
